A "$date" string such as "2016-W16-2T08:12:38Z", "2016-110T08:12:38Z" or "20160419T081238Z" is valid ISO 8601, yet parseIsoDateTime refuses it, because the date must be written as YYYY-MM-DD and the time with colons. Please accept week dates and ordinal dates alongside calendar dates, and accept all three in the basic format, without hyphens and colons, too. Weeks and days that do not exist in the given year must be refused, and so must a date in one format with a time in the other. Strings accepted today must keep their values.

parseIsoDateTime promises to read an ISO 8601 date and time with a zone, but it accepts a single layout of the date. It reads four digits, a hyphen, two digits, a hyphen and two digits, and after the separator it insists on a colon between hour and minute. ISO 8601 defines two more ways of naming a day, the ordinal date and the week date, and a basic format that drops the hyphens and colons. Text in any of those forms is a correct instant, and the function still returns nullopt for it.

Three spellings of the same instant show where this happens. For "2016-110T08:12:38Z" the present code reads year 2016 and month 11, then expects a hyphen and finds the digit 0. For "2016-W16-2T08:12:38Z" it expects a digit of the month and finds W. For "20160419T081238Z" it stops directly after the year, because the next character is 0 and not a hyphen. None of them gets as far as the time.

The cause is that reading the date and checking it are both tied to a month and a day. The year, month and day are read at the top, and near the end they are checked against monthDays and handed to daysFromCivil. A week date has no month to put into those variables. The arithmetic after that only needs a day count, so the day count is the natural boundary. A helper should read whichever form is present, validate it by its own rules and return days from 1970-01-01.

I considered rewriting the other forms into YYYY-MM-DD text, or into a month and a day, before the existing code runs. That would mean converting a day of the year into a month and a day, only for daysFromCivil to convert them back into a day count. Going straight to the day count is shorter and leaves fewer places for an off-by-one error. An ordinal date is the count for January 1 plus the day of the year minus 1, and a week date is the Monday of its week plus the weekday minus 1.

So I add dateAt, which fills in days and a flag named extended that records whether a hyphen follows the year. With the hyphen consumed, the next characters decide the form. A W, or a w since the function already takes a lower-case t and z, means a week date. A run of exactly three digits means an ordinal date. Anything else is read as a calendar date. The run length is enough to separate the cases in both formats, because the month in the extended format is a run of two digits and month plus day in the basic format is a run of four.

The week date needs the Monday of week 1, which ISO 8601 defines as the week that contains January 4. Day 0 of the count, 1970-01-01, is a Thursday, so day n falls (n + 3) modulo 7 days after a Monday. The count is negative for years before 1970, and the remainder operator in C++ keeps the sign of the dividend, so firstIsoMonday adds 7 and takes the remainder again. Without that step, dates before 1970 could land in the wrong week.

Whether a year has a week 53 can be decided without a table. The Monday of the requested week must come before the Monday of week 1 of the following year. For 2016, week 1 starts on day 16804, so week 53 would start on day 17168. That is also where week 1 of 2017 starts, so "2016-W53-1" is refused. For 2015, week 1 starts on day 16433 and week 53 on day 16797, which is before 16804, so it is accepted. "2015-W53-5" then gives day 16801, which is 2016-01-01, and it is right that a week date can fall in a neighbouring calendar year.

Following the first example through the new code, "2016-110" gives 16801 for January 1 plus 109, which is day 16910. "2016-W16-2" starts from 16804, adds 15 weeks or 105 days, and then one more day for Tuesday, which is again 16910. "20160419" goes through daysFromCivil and gives the same day. With 08:12:38 in GMT all three return 482746358 seconds since the 2001 reference date, the same result that "2016-04-19T08:12:38Z" gives today.

The time has to follow the format of the date. When extended is true, the colons are required exactly as now. When it is false, the minute must follow the hour directly, and seconds are present if another digit follows the minute, so "20160419T0812Z" is accepted without seconds just as "HH:MM" is in the extended format. ISO 8601 does not allow the two formats to be mixed within one date and time, and refusing the mixture also keeps typing errors from being accepted silently. "20160419T08:12:38Z" fails at the colon, and "2016-04-19T081238Z" fails for lack of one. Fractional seconds stay in the same branch and so work after basic seconds as well.

The zone offset is a different matter. Its colon is already optional after an extended date, so both "+02:00" and "+0200" are accepted today. Tightening that would break strings that work now, and being strict only after a basic date would be an odd exception. I leave the offset reading as it is and put a comment there, since a reader who has just seen the strict rule for the time would otherwise wonder about it.

The month length check moves into dateAt unchanged, next to the calendar branch, which is the only one that needs it. The leap year test becomes isLeapYear, because the ordinal branch uses it as well: day 366 is accepted in 2016 and refused in 2015, and day 000 is refused in every year. The check on hour, minute and second stays in parseIsoDateTime, so a leap second of 60 is still refused.

The small expect lambda does what dateAt needs too, so its body moves to a function, charAt, and the lambda forwards to it. That keeps the calls in parseIsoDateTime as they are. The year, month and day variables disappear from that function, and the final formula multiplies days by 86400 in the place where it calls daysFromCivil now. For YYYY-MM-DD input the arguments of daysFromCivil are the same as before, so the results are the same.

The function keeps its signature and still returns nullopt for anything it cannot read, so callers need no change. The reader hands the tag's payload to valueFromTag, and from there the new spellings probably become ordinary date values without any memory of how they were written. Printing should therefore be unaffected, though that is worth confirming with a test that reads a week date and prints it.

Tests should pin down that the four spellings of the example give 482746358, and that a fraction and an offset work after a basic time. They should cover the limits as well: "2015-W53-5" is accepted while "2016-W53-1", week 00 and weekdays 0 and 8 are refused, and day 366 depends on the year. A week date before 1970 deserves a case of its own because of the negative remainder. Finally, both mixtures of the two formats must be refused, and so must a half-hyphenated date such as "2016-0419", which fails because the extended calendar form needs its second hyphen.

@@ -434,6 +434,20 @@
   return true;
 }
 
+// Steps over the character c when it stands at i.
+bool charAt(std::string_view t, std::size_t& i, char c) noexcept {
+  if (i >= t.size() || t[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// The number of ASCII digits in a row from i on.
+std::size_t digitRun(std::string_view t, std::size_t i) noexcept {
+  std::size_t end = i;
+  while (end < t.size() && t[end] >= '0' && t[end] <= '9') ++end;
+  return end - i;
+}
+
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) noexcept {
   // Treating January and February as months 13 and 14 of the previous year puts the leap day at
@@ -449,6 +463,51 @@
   return era * 146097 + doe - 719468;
 }
 
+bool isLeapYear(int year) noexcept { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Days from 1970-01-01 to the Monday of the year's ISO week 1, the week that holds January 4.
+std::int64_t firstIsoMonday(int year) noexcept {
+  std::int64_t fourth = daysFromCivil(year, 1, 4);
+  // 1970-01-01 was a Thursday, so day n comes (n + 3) mod 7 days after a Monday. The second
+  // remainder keeps the result non-negative for days before 1970.
+  return fourth - ((fourth + 3) % 7 + 7) % 7;
+}
+
+// Reads an ISO 8601 date as days from 1970-01-01: a calendar date (2016-04-19), an ordinal date
+// (2016-110) or a week date (2016-W16-2). `extended` tells whether it is written with hyphens, as
+// here, or in the basic format without any (20160419, 2016110, 2016W162).
+bool dateAt(std::string_view t, std::size_t& i, std::int64_t& days, bool& extended) noexcept {
+  // The year has exactly four digits (0000 to 9999).
+  int year;
+  if (!digitsAt(t, i, 4, year)) return false;
+  extended = charAt(t, i, '-');
+  if (charAt(t, i, 'W') || charAt(t, i, 'w')) {
+    int week, weekday;
+    if (!digitsAt(t, i, 2, week) || (extended && !charAt(t, i, '-')) || !digitsAt(t, i, 1, weekday)) return false;
+    std::int64_t monday = firstIsoMonday(year) + 7 * (week - 1);
+    // A week 53 exists only in the years whose successor starts its week 1 later than that.
+    if (week < 1 || monday >= firstIsoMonday(year + 1) || weekday < 1 || weekday > 7) return false;
+    days = monday + weekday - 1;
+    return true;
+  }
+  // Month and day make a run of two digits with hyphens and of four without, never of three.
+  if (digitRun(t, i) == 3) {
+    int dayOfYear;
+    if (!digitsAt(t, i, 3, dayOfYear) || dayOfYear < 1 || dayOfYear > 365 + isLeapYear(year)) return false;
+    days = daysFromCivil(year, 1, 1) + dayOfYear - 1;
+    return true;
+  }
+  int month, day;
+  if (!digitsAt(t, i, 2, month) || (extended && !charAt(t, i, '-')) || !digitsAt(t, i, 2, day)) return false;
+  static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2000-02-29 is accepted, while 1900-02-29 is refused because 1900 is a century year not
+  // divisible by 400.
+  if (month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] + (month == 2 && isLeapYear(year)))
+    return false;
+  days = daysFromCivil(year, month, day);
+  return true;
+}
+
 }  // namespace
 
 std::optional<Tag> tagNamed(std::u16string_view key) noexcept {
@@ -485,17 +544,19 @@
 
 std::optional<double> parseIsoDateTime(std::string_view t) noexcept {
   std::size_t i = 0;
-  // second starts at 0 because seconds are optional: "HH:MM" alone is accepted.
-  int year, month, day, hour, minute, second = 0;
-  auto expect = [&](char c) { return i < t.size() && t[i] == c ? (++i, true) : false; };
-  if (!digitsAt(t, i, 4, year) || !expect('-') || !digitsAt(t, i, 2, month) || !expect('-') ||
-      !digitsAt(t, i, 2, day))
-    return std::nullopt;
+  // second starts at 0 because seconds are optional: "HH:MM" or "HHMM" alone is accepted.
+  int hour, minute, second = 0;
+  std::int64_t days = 0;
+  bool extended = false;
+  auto expect = [&](char c) { return charAt(t, i, c); };
+  if (!dateAt(t, i, days, extended)) return std::nullopt;
   // The date and the time may be separated by 'T', 't' or a space; a date with no time is refused.
   if (!(expect('T') || expect('t') || expect(' '))) return std::nullopt;
-  if (!digitsAt(t, i, 2, hour) || !expect(':') || !digitsAt(t, i, 2, minute)) return std::nullopt;
+  // The time keeps to the format of the date: colons after a date with hyphens, none after a date
+  // without.
+  if (!digitsAt(t, i, 2, hour) || (extended && !expect(':')) || !digitsAt(t, i, 2, minute)) return std::nullopt;
   double fraction = 0;
-  if (expect(':')) {
+  if (extended ? expect(':') : digitRun(t, i) > 0) {
     if (!digitsAt(t, i, 2, second)) return std::nullopt;
     if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
       std::string digits = "0.";
@@ -513,6 +574,7 @@
     int sign = t[i++] == '-' ? -1 : 1;
     int offsetHours, offsetMinutes = 0;
     if (!digitsAt(t, i, 2, offsetHours)) return std::nullopt;
+    // Unlike the time's, the offset's colon is optional whichever format the date has.
     if (expect(':')) {
       if (!digitsAt(t, i, 2, offsetMinutes)) return std::nullopt;
     } else if (i < t.size()) {
@@ -526,14 +588,9 @@
   }
   // Trailing characters after the zone are refused.
   if (i != t.size()) return std::nullopt;
-  static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // The year has exactly four digits (0000 to 9999). 2000-02-29 is accepted, while 1900-02-29 is
-  // refused because 1900 is a century year not divisible by 400.
-  if (month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] + (month == 2 && leap)) return std::nullopt;
   // A leap second of 60 is refused.
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  double unix = double(daysFromCivil(year, month, day)) * 86400.0 + hour * 3600 + minute * 60 + second - offset;
+  double unix = double(days) * 86400.0 + hour * 3600 + minute * 60 + second - offset;
   return unix - kReferenceDateOffset + fraction;
 }
 
